The two shatter benchmarks each spell out the same setup, a level in which every brick is told to die, and each pauses and resumes the timer by hand twice per iteration. A forgotten or misplaced call would quietly put setup or teardown into the measured time. State the shared setup and the untimed sections once, without changing what is measured or which counters are reported.

BM_ShatterStep and BM_ShatterAftermathStep both begin an iteration by calling PauseTiming, looping over Level() to call KillNow on each brick, and later calling ResumeTiming. Both end with another PauseTiming and ResumeTiming pair around DestroyPhysics. The real difference between them is small: the first times a single PlayStep, while the second runs that step untimed and times the loop that follows. That difference is hard to see among the repeated lines, and the four timer pairs are matched only by care.

I give each repeated idea a small helper in the anonymous namespace. DyingLevel builds the level and kills its bricks, and Untimed takes the state and a callable, pauses the timer, runs the callable and resumes the timer. I could fold the whole iteration into one function that takes callables for setup, measurement and teardown, but then the timed part would be just one argument among three. With Untimed, whatever stands outside a call to it is measured, so the loop body still reads in the order it runs.

A guard object that resumes the timer in its destructor would also keep the pairs together. However, the setup would then need its own nested block to end the pause before the measured step, and forgetting that block would silently pause the measurement too. A callable makes the extent explicit. It also lets DyingLevel and DestroyPhysics be passed directly, since both take no arguments. Untimed does not resume the timer if the callable throws, but the present straight-line calls do not either.

The order of work has to stay exactly as it is. In BM_ShatterStep the piece count must be read before DestroyPhysics, because tearing down the physics probably empties the debris manager, so both statements share one lambda that captures pieces by reference. If the step leaves 900 pieces, pieces becomes 900 under the present lines and under the new ones, and neither the read nor the teardown is timed. In BM_ShatterAftermathStep the breaking step stays inside the untimed setup, because the measurement starts only after the debris exists.

The std::clock reading in the aftermath benchmark stays where it is: it starts after the timer resumes and is added to seconds before the teardown. If one iteration needs 100 steps to clear the debris and uses 0.2 seconds of CPU time, steps is 100 and step_us is 2000, both before and after the change. The extra cost is a call through a template that the compiler can probably inline, and it falls next to the timer calls that are already there. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and report pieces, steps and step_us.

@@ -61,20 +61,33 @@
     DestroyPhysics();
 }
 
+// The level with every brick told to die at its next update.
+void DyingLevel()
+{
+    for (CBrick* brick : Level())
+        brick->KillNow();
+}
+
+// Runs work with the benchmark's timer stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The step in which every brick dies and the queue breaks it into pieces.
 void BM_ShatterStep(benchmark::State& state)
 {
     std::size_t pieces = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (CBrick* brick : Level())
-            brick->KillNow();
-        state.ResumeTiming();
+        Untimed(state, DyingLevel);
         PlayStep();
-        state.PauseTiming();
-        pieces = g_debrisManager.Pieces().size();
-        DestroyPhysics();
-        state.ResumeTiming();
+        Untimed(state, [&pieces] {
+            pieces = g_debrisManager.Pieces().size();
+            DestroyPhysics();
+        });
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -86,20 +99,17 @@
     int steps = 0;
     double seconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (CBrick* brick : Level())
-            brick->KillNow();
-        PlayStep();
-        state.ResumeTiming();
+        Untimed(state, [] {
+            DyingLevel();
+            PlayStep();
+        });
         const std::clock_t start = std::clock();
         while (!g_debrisManager.Pieces().empty()) {
             PlayStep();
             ++steps;
         }
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        state.PauseTiming();
-        DestroyPhysics();
-        state.ResumeTiming();
+        Untimed(state, DestroyPhysics);
     }
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["step_us"] = steps > 0 ? seconds / steps * 1e6 : 0.0;
